CSV exports of LDA models and component analyses give the numbers but not how the input was prepared. Neither names the normalization that was used. The LDA file omits the stored feature scaling and the component analysis its features were projected with, and the loadings table omits the analysis's scaling. Without these, a reader cannot apply the exported coefficients or loadings to other spectra. Please include this information when it is stored. In the loadings table, include scaling only when it has one value per m/z. Exports of objects that store none of it should stay as they are.

The two writers concerned are writeLdaModel and writeComponentAnalysis. The first writes the object header, the coefficients, the group means and the m/z intervals. The second writes the object header and one table, which in mode 1 holds the m/z values and the base vectors. Neither says anything about what happened to the spectra before the numbers were computed. A coefficient only has a meaning for features prepared in the same way, so the file looks complete and still cannot be applied to other data.

The missing information is already within reach. Both LdaModel and ComponentAnalysis offer getNormalization, getScalingOffset and getScalingQuotient, and LdaModel also offers getComponentAnalysis for a projection done before the LDA. I therefore need no new parameter and no change to the class interface. The object manager calls these writers with the arguments they take today, and those calls keep working while the files become more informative.

The normalization and the component analysis are single names, so they belong among the comment lines that follow writeObjectHeader. I write each of them only when the getter returns an object. Writing "Normalization: None" otherwise is a possible alternative, but it would alter the file of each model and analysis that has no normalization. The absence of the line carries the same information, and I say so in a code comment.

The scaling consists of two vectors of numbers, and both writers need them in the same form. A small template in the anonymous namespace, exporterCsvScaling, collects the stored ones together with their headings "Scaling Offset" and "Scaling Quotient" and leaves out an empty vector. It is a template because it only relies on the two getters, which the two classes declare separately. The headings are then the same in both kinds of file.

In the LDA file, each scaling vector becomes a section of its own after the group means: a blank line, the heading, then one row from writeVector. I considered a table that puts offset and quotient beside each m/z interval. That would be wrong, because the intervals are written after the width and the overlap choice have been applied, and that step can merge or drop intervals. The vectors keep their stored order and length. The interval list also remains the last section, so a script that reads from "Mz Intervals: " to the end of the file still gets only intervals.

As an LDA example, take a model with the offset {1.5, 2} and the quotient {0.5, 4}. Today the group means are followed by a blank line and "Mz Intervals: ", and the four scaling numbers appear nowhere. With the new code, the group means are followed by a blank line, "Scaling Offset", "1.5, 2", another blank line, "Scaling Quotient", "0.5, 4", and then the blank line and "Mz Intervals: " as before. If the model uses a normalization named TIC, the comments also gain "# Normalization: TIC".

In the loadings table the rows are m/z values, so the scaling fits as further columns behind the last base vector. Base vector j stays in column j + 1, which keeps readers that address columns by position correct. For positions 100 and 200, one base vector {0.6, 0.8}, offset {1, 2} and quotient {4, 5}, the first row today is "100, 0.6" under "m/z, Component 1". It becomes "100, 0.6, 1, 4" under "m/z, Component 1, Scaling Offset, Scaling Quotient". A script that treats every column after the first as a component has to ignore the new ones, and anyone who maintains such a script will notice this.

The length of the scaling needs care, since the table can only take a vector with one value per m/z. I could throw on a mismatch, as this writer does when the base vectors do not match the m/z values. However, an analysis with such a scaling exports its loadings today, and refusing it would take away a working export. I remove the unsuitable vector before the headings and the matrix size are determined, so headings and columns always agree. Mode 0 gets the normalization comment but no scaling, because its rows are spots.

One assumption still has to be checked: LdaModel's getters probably return an empty vector when no scaling is stored, as the ComponentAnalysis getters are documented to do. I also leave the interval processing mode out. Every model and analysis has one, so writing it would change every file, including those with no stored preparation.

Tests should pin down an LDA model with both vectors, a normalization and a component analysis, including the order of the sections. A second model with none of them should give the same text as before. For the loadings, one case needs matching scaling, one needs a scaling of the wrong length that leaves only the component columns, and one needs just an offset, which adds a single column. A mode 0 export with a normalization should show the comment and an unchanged table.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tavri/Callback.h"
 #include "tavri/math/HomogeneousPoint.h"
@@ -105,6 +106,18 @@
   return object.hasMetaValue(key) ? object.getMetaValue(key) : fallback + std::to_string(component + 1);
 }
 
+// The feature scaling stored with a model or an analysis, each vector with its heading; a vector
+// that is not stored is left out.
+template <typename Scaled>
+std::vector<std::pair<std::string, std::vector<double>>> exporterCsvScaling(const Scaled& object) {
+  std::vector<std::pair<std::string, std::vector<double>>> scaling;
+  std::vector<double> offset = object.getScalingOffset();
+  if (!offset.empty()) scaling.emplace_back("Scaling Offset", std::move(offset));
+  std::vector<double> quotient = object.getScalingQuotient();
+  if (!quotient.empty()) scaling.emplace_back("Scaling Quotient", std::move(quotient));
+  return scaling;
+}
+
 // Appends a number row: the first value as "%.15g", every further one after ", "; then the line end.
 template <typename ValueAt>
 void exporterCsvAppendRow(std::string& line, std::size_t count, ValueAt valueAt) {
@@ -207,11 +220,15 @@
   if (mode != 0 && mode != 1) throw std::invalid_argument("ExporterCSV: unknown component analysis mode");
   beginWriter();
   writeObjectHeader(*analysis);
+  // Named only when one was used: a file without the line means no normalization.
+  if (const auto normalization = analysis->getNormalization()) {
+    writeComment("Normalization: " + normalization->getName().toString());
+  }
   writeLine("");
   std::vector<std::string> headers;
   StorageMatrix matrix;
-  // Mode 1 writes one row per m/z value with the base vectors as columns; mode 0 writes one row
-  // per spot with the coefficients as columns.
+  // Mode 1 writes one row per m/z value with the base vectors and any stored scaling as columns;
+  // mode 0 writes one row per spot with the coefficients as columns.
   if (mode == 1) {
     const std::vector<double> positions = exporterCsvPositions(analysis->getSamplePositions());
     const StorageMatrix loadings = analysis->getBaseVectors();
@@ -222,12 +239,22 @@
     for (std::size_t j = 0; j < loadings.size2(); ++j) {
       headers.push_back(exporterCsvClassName(*analysis, j, "Component "));
     }
+    auto scaling = exporterCsvScaling(*analysis);
+    // A scaling without exactly one value per m/z does not fit the rows; the loadings are still
+    // written, without it.
+    scaling.erase(std::remove_if(scaling.begin(), scaling.end(),
+                                 [&](const auto& entry) { return entry.second.size() != positions.size(); }),
+                  scaling.end());
+    for (const auto& entry : scaling) headers.push_back(entry.first);
     // The false drops the old contents, which is fine because each cell is assigned below. The
-    // extra column 0 holds the m/z value, so base vector j lands in column j + 1.
-    matrix.resize(loadings.size1(), loadings.size2() + 1, false);
+    // extra column 0 holds the m/z value, so base vector j lands in column j + 1; the scaling
+    // follows the last base vector.
+    const std::size_t firstScaling = loadings.size2() + 1;
+    matrix.resize(loadings.size1(), firstScaling + scaling.size(), false);
     for (std::size_t r = 0; r < loadings.size1(); ++r) {
       matrix(r, 0) = positions[r];
       for (std::size_t j = 0; j < loadings.size2(); ++j) matrix(r, j + 1) = loadings(r, j);
+      for (std::size_t k = 0; k < scaling.size(); ++k) matrix(r, firstScaling + k) = scaling[k].second[r];
     }
   } else {
     const SpotList spots = analysis->getSpots();
@@ -253,12 +280,26 @@
                                 const Quantity& intervalWidth) {
   beginWriter();
   writeObjectHeader(*model);
+  // Both are named only when the model uses them.
+  if (const auto normalization = model->getNormalization()) {
+    writeComment("Normalization: " + normalization->getName().toString());
+  }
+  if (const auto analysis = model->getComponentAnalysis()) {
+    writeComment("Component Analysis: " + analysis->getName().toString());
+  }
   writeLine("");
   writeLine("Coefficients");
   writeVector(model->getCoefficients());
   writeLine("");
   writeLine("Group Means");
   writeMatrix(model->getGroupMeans(), {});
+  // Sections of their own rather than columns beside the intervals: normalizeIntervals can merge
+  // or drop intervals, so the lengths need not agree.
+  for (const auto& entry : exporterCsvScaling(*model)) {
+    writeLine("");
+    writeLine(entry.first);
+    writeVector(entry.second);
+  }
   writeLine("");
   MzRange::Range intervals = model->getRanges();
   // Runs before the rows are written, so the file lists the intervals as they are after the width
